The sync comparison does not recognise two common spellings of a date and time: a 12-hour clock, as in "2024-05-01 10:00:01 PM", and a fraction after the seconds, as in "2024-05-01 22:00:01.000". A scale export that uses either one is reported as different from a file that names the same minute. The zero date written that way does not count as empty either.

Please accept AM/PM, in either letter case and with or without a space before it, and fractional seconds. Comparison stays at the minute. A marked hour outside 1 to 12, or a mark without a time, should still not be read as a date.

DateForm is the place where a text becomes a comparable date. It reads up to six numeric slots, checks the separator after each, and returns year, month, day, hour and minute. The separator check ends with `if (!fits || part == 5)`, so any character after the seconds makes the whole text fail. After the minute, only a colon fits. A trailing " PM" or ".000" therefore turns a perfectly good date into nothing.

That matters because the contract of SameValue promises that two texts with the same date and minute are the same value. Without a parsed form on both sides, the two spellings can probably only match as identical text. CompareWithExport then lists the field among the differences, and a report with such a row is not in step although the scale holds the right value. The sync command builds its report from exactly this function, so the user sees a false difference.

Take "2024-05-01 10:00:01 PM" in the export against "2024-05-01 22:00" in the file. At present the second text gives 2024, 5, 1, 22, 0, while the first fails at the space after the seconds and gives nothing. With the mark understood, the first text is reduced to "2024-05-01 10:00:01", its slots are read as before, and hour 10 becomes 22. Both sides then give the same array.

The zero date has the same problem. IsZero compares the array with 1899-12-30 00:00, and "1899-12-30 12:00:00 AM" or "1899-12-30 00:00:00.000" currently never gets that far. Once DateForm reads them, both give 1899, 12, 30, 0, 0 and count as zero with no change to the logic of IsZero. This also reaches the check for unused slots, which by its contract treats empty and zero values alike, so a slot holding such a zero date can now count as unused. That is the wanted result, but it is a visible effect and belongs in the request.

I take the AM/PM mark off the end before the slots are read, in a small helper called TakeHalfDay. The alternative is to let the loop accept a space and letters after the minute and again after the second, and also after a fraction. That would put the same test in several branches of a loop that is otherwise only about digits and separators. With the mark gone, one loop serves both clocks. DateForm takes its text by value for this, which leaves its callers as they are.

The fraction is different, because it is only meaningful after the seconds. Cutting ".digits" from the end up front would also let "2024-05-01 10:00.5" through, which is not a time I want to guess at. So the fraction is handled in the loop at slot 5: the separator must be a dot, at least one digit must follow, and nothing but digits may follow up to the end. "22:00:01." with a bare dot still fails. The fraction's value is ignored, just as the seconds already are.

The 12-hour conversion has its usual trap at twelve. 12:00 AM is hour 0 and 12:00 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. A marked hour must lie between 1 and 12. "2024-05-01 13:00 PM" and "2024-05-01 00:00 AM" contradict themselves, and returning nothing for them is safer than folding them onto some hour, since a wrong match would hide a real difference.

A mark also needs a time. "2024-05-01 PM" is left as "2024-05-01" once the mark is off, and the loop lets a text end after the day. Without an extra condition its hour of 0 would be caught by the range check anyway, but only by accident, so I reject it explicitly where the text ends. A text that ends after the hour, such as "2024-05-01 10 AM", keeps failing by the existing rule.

Ordinary words ending in "am" or "pm" also pass through the helper. "Ham" becomes "H", which has no digits for the year, so DateForm still returns nothing. The helper works on DateForm's own copy, so the caller's text is not shortened. LowerAscii makes "PM" and "pm" equal, and the helper drops any spaces before the mark, which also covers "10:00PM".

Tests should pin down the PM pair above, 12:00 AM against 00:00, 12:00 PM against 12:00, and a fraction against plain seconds. They should check an empty value against both spellings of the zero date. On the negative side I want 10:00 AM against 22:00, a marked hour of 13 against 13:00, a mark directly after the day, and a dot without digits. The comments on DateForm and IsZero need to state the wider set of texts, as does the summary at the top.

@@ -4,7 +4,8 @@
  * table's columns and indexes the export's rows by their parsed key. It then walks the table's
  * rows, compares each row found field by field through SameValue, and erases it from the index, so
  * whatever stays there afterwards is on the scale only. SameValue tolerates outer blanks, decimal
- * spelling, seconds in a time and empty against zero, through DecimalForm, DateForm and IsZero.
+ * spelling, seconds and their fraction in a time, a 12-hour clock and empty against zero, through
+ * DecimalForm, DateForm and IsZero.
  */
 #include "sync_compare.h"
 
@@ -55,10 +56,28 @@
     return sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
 }
 
-// YYYY-MM-DD or YYYY/MM/DD, optionally followed (after a space or T) by HH:MM[:SS]: year, month,
-// day, hour and minute (seconds are not compared); nothing for any other text.
-std::optional<std::array<int, 5>> DateForm(const std::string& text)
-{
+// Which half of the day a 12-hour time names; None for a text without a mark.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM mark, in any letter case, off the end of the text together with the spaces
+// before it; a text without a mark stays as it is.
+HalfDay TakeHalfDay(std::string& text)
+{
+    if (text.size() < 2) return HalfDay::None;
+    const std::string mark = LowerAscii(text.substr(text.size() - 2));
+    if (mark != "am" && mark != "pm") return HalfDay::None;
+    text.erase(text.size() - 2);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return mark == "am" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// YYYY-MM-DD or YYYY/MM/DD, optionally followed (after a space or T) by HH:MM[:SS[.fraction]] and
+// then an AM or PM mark: year, month, day, hour from 0 and minute (seconds and their fraction are
+// not compared); nothing for any other text.
+std::optional<std::array<int, 5>> DateForm(std::string text)
+{
+    // The mark goes first, so the slots below read the same for both clocks.
+    const HalfDay half = TakeHalfDay(text);
     // The slots are year, month, day, hour, minute and second; slots not read stay 0, so
     // "2024-05-01" and "2024-05-01 00:00" give the same array.
     std::array<int, 6> parts{};
@@ -78,14 +97,29 @@
             // The text may end only after the day, the minute or the second; ending after the hour
             // fails.
             if (part != 2 && part < 4) return std::nullopt;
+            // A half-day mark needs a time, so "2024-05-01 PM" fails.
+            if (part == 2 && half != HalfDay::None) return std::nullopt;
             break;
         }
         const char separator = text[at++];
-        // Date separators may be mixed, as in "2024-05/01"; any separator after the seconds fails.
+        if (part == 5) {
+            // Only a fraction may follow the seconds: a dot and at least one digit, up to the end.
+            const bool fraction = separator == '.' && at < text.size() &&
+                                  text.find_first_not_of("0123456789", at) == std::string::npos;
+            if (!fraction) return std::nullopt;
+            break;
+        }
+        // Date separators may be mixed, as in "2024-05/01".
         const bool fits = part < 2   ? separator == '-' || separator == '/'
                           : part == 2 ? separator == ' ' || separator == 'T'
                                       : separator == ':';
-        if (!fits || part == 5) return std::nullopt;
+        if (!fits) return std::nullopt;
+    }
+    if (half != HalfDay::None) {
+        // A 12-hour clock runs from 1 to 12, so "13:00 PM" and "00:00 AM" fail; 12 AM is hour 0 and
+        // 12 PM is hour 12.
+        if (parts[3] < 1 || parts[3] > 12) return std::nullopt;
+        parts[3] = parts[3] % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     return std::array<int, 5>{parts[0], parts[1], parts[2], parts[3], parts[4]};
 }
@@ -94,7 +128,8 @@
 {
     if (const auto number = DecimalForm(text)) return *number == "0";
     const auto date = DateForm(text);
-    // Only the minute is compared, so 1899-12-30 00:00:45 also counts as zero.
+    // Only the minute is compared, so 1899-12-30 00:00:45 also counts as zero, and so does
+    // 1899-12-30 12:00:00 AM, which is midnight on a 12-hour clock.
     return date && *date == std::array<int, 5>{1899, 12, 30, 0, 0};
 }
 
